Players may edit the saved game by hand, and editors leave it with other line ends, no end on the last line, section and key names in capitals, blanks around the equals sign, repeated keys or a broken section header. The saved-game tests should cover a load of each such file, and a save over one, which must keep the layout. They should also confirm that the bytes a save produces read back as the saved board, and that a save refused for size gives that as its reason. Otherwise a regression could misread or spoil a player's file unnoticed. Existing checks stay.

The header for the saved game and the one for the settings file promise a lot about files that the game did not lay out itself. Lines may end in "\r\n", "\n" or a lone "\r", names match without regard to ASCII case, the first matching key and section win, and a line that starts with '[' but lacks ']' ends the section above it. A save changes values where they stand and leaves every other byte alone. I want the tests to hold the program to these promises.

The rows of write_data around the place I am looking at put bytes in front of, or behind, a file that is otherwise exactly what the game writes. The row with a script's first line, for example, is that line followed by game, and it expects the same line followed by StartFile. None of these neighbouring rows alters the line ends or the spelling of the keys the save has to find, so a fault in how the save locates a key in a hand-made layout would probably pass them.

The write() test has a second weakness. It compares written.bytes.value_or(QByteArray()) with after and then requires overSavedGame. In the row that would go beyond the cap, after is empty, so any refusal satisfies the comparison. SavedGameWriting::Refusal distinguishes Utf16, Utf32, TooLarge and Garbled, and the player presumably gets a different explanation for each, so the test should say which one it expects.

The same test never loads what it has just produced. If an expected value in a row were itself wrong in a way that no longer loads, the comparison could still succeed. Reading the bytes back ties every row to the property that matters to the player: the board that was saved is the board that returns.

The round trip through a real folder, saveAndLoadGiveTheBoardBack, starts from an empty directory. It therefore proves that a new file works, but says nothing about a save over an existing file with other line ends. I make it data-driven on the line end, and an empty lineEnd stands for the present case with no file before. That keeps the present checks in force as the first row, while three more rows start from a file of Earlier with "\r\n", "\n" and "\r".

I considered a separate test function with its own list of layouts for both directions. The existing tables already have the right columns, though: before and after for a save, and file, savedBefore, expected and valuesRead for a load. Rows in those tables get the existing checks for free, including the one in load() that the file is unchanged after the load. A separate function would repeat that machinery.

The only helper I need is withLineEnd, which replaces each "\r\n" of a file with another line end. The other layouts are short enough to build in the row: toUpper() for capitals, chopped(2) for a last line without its end, and replace for blanks. Applying the same transformation to game and to StartFile makes the intent obvious, because the save must turn the one into the other.

Blanks around '=' are the exception, because before and after differ in layout. The header says that an existing key keeps its line up to and including '=' and gets the new value after it. So "Dir 1 = 1090" must become "Dir 1 =1010": the blank before the sign stays and the one after it goes. I give that row a comment, since a reader could otherwise take the expected text for a typing mistake.

Repeated names need care so that the row can actually fail. Earlier holds card 1090 at position 1 and StartText holds 1010, so I repeat the key as Dir 1=1030. The save must change only the first occurrence, and the read-back must then give 1010. If the last key won instead, the board would hold card 1030 twice and the load would be refused. A second Tile section at the end of the file works in the same way.

For missing keys I leave out an orientation and not a card. The write() test first requires that before loads with StartText as the earlier board, so a missing value comes from StartText. If card 1010 were missing at position 9, StartText would supply 1090, which Earlier already has at position 1, and the file would be refused before the save is even tried. A missing Tile 9 simply takes orientation 1 from StartText, and the precondition holds.

Three situations deserve a row with that missing key. In a file of line feeds, the new line has to end in "\n" like the first line. After a last line without an end, that line must get its end first, and the result is exactly StartFile. With "[Spin" and Tile 9=3 at the end of the file, the save must add Tile 9=1 to the real Spin section and leave the damaged part alone.

On the load side, the commented-out key and the key below a damaged header both start from Earlier, whose orientation at position 5 is 4. With "; Tile 5=3" in the file, the load must give 1050:4 and read 17 values. A reader that took the comment for a key line, or let the damaged header leak into Spin, would give 1050:3 and 18 values. Both the board text and the count therefore catch the fault. The other layouts start from Unloaded, so every one of the eighteen values must come from the file itself.

The refusal check shows the gain most plainly. For the row near the cap, the present lines compare an empty QByteArray with an empty after, and they would do so equally if the refusal were Garbled. With the new check, written.refusal must be TooLarge there and None in every other row. When bytes do come back, readSavedGameBytes is given an all-zero Board as the earlier one, so no missing value can be filled in unnoticed, and valuesRead must be 18.

All these expectations come from the documented rules of the format and not from internals, so they should hold with the program as it stands. In the real-folder test I also compare the whole file after the save, because a round trip alone would accept a save that silently normalised the line ends. With no file before, the expected line end is "\r\n", which is what the game gives a new file. The test data stays tiny, so the extra rows should cost practically nothing to run.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// The file with each of its "\r\n" line ends replaced by another, as an editor may leave it.
+QByteArray withLineEnd(QByteArray file, const QByteArray &end)
+{
+    file.replace("\r\n", end);
+    return file;
+}
+
 struct stat statOf(const QString &path)
 {
     // lstat describes the name itself, not what a link leads to. Its result is not checked, and
@@ -66,6 +73,7 @@
     void saveKeepsWhatItDoesNotWriteAndThePermissions();
     void write_data();
     void write();
+    void saveAndLoadGiveTheBoardBack_data();
     void saveAndLoadGiveTheBoardBack();
     void load_data();
     void load();
@@ -176,6 +184,32 @@
     QTest::newRow("a NUL in another line")
         << QByteArray("; a\0b\r\n", 7) + game << QByteArray("; a\0b\r\n", 7) + StartFile;
     QTest::newRow("a first line like a script's") << "#!/bin/sh\r\n" + game << "#!/bin/sh\r\n" + StartFile;
+    // The layout of a hand-made file stays too: the save changes the values where they stand, so
+    // StartFile laid out in the same way is what must come out.
+    QTest::newRow("line feeds alone") << withLineEnd(game, "\n") << withLineEnd(StartFile, "\n");
+    QTest::newRow("carriage returns alone") << withLineEnd(game, "\r") << withLineEnd(StartFile, "\r");
+    QTest::newRow("no end on the last line") << game.chopped(2) << StartFile.chopped(2);
+    QTest::newRow("a UTF-8 byte-order mark") << "\xEF\xBB\xBF" + game << "\xEF\xBB\xBF" + StartFile;
+    QTest::newRow("names in capitals") << game.toUpper() << StartFile.toUpper();
+    // A line is kept up to and including its '=', and the value follows at once: the blank before
+    // the '=' stays and the one after it goes.
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray(game).replace("=", " = ") << QByteArray(StartFile).replace("=", " =");
+    // Only the first of two equal keys or sections counts, so only that one is written.
+    QTest::newRow("a key given twice") << QByteArray(game).replace("[Spin]", "Dir 1=1030\r\n[Spin]")
+                                       << QByteArray(StartFile).replace("[Spin]", "Dir 1=1030\r\n[Spin]");
+    QTest::newRow("a section given twice")
+        << game + "[Tile]\r\nDir 1=1030\r\n" << StartFile + "[Tile]\r\nDir 1=1030\r\n";
+    // A missing key goes after the last key of its section, on a line that ends like the file's
+    // first. A last line without an end gets one before it. The key below the damaged header
+    // belongs to no section, so it neither counts as Tile 9 nor changes.
+    QTest::newRow("a missing key among line feeds")
+        << withLineEnd(QByteArray(game).replace("Tile 9=4\r\n", ""), "\n") << withLineEnd(StartFile, "\n");
+    QTest::newRow("a missing key after a last line without an end")
+        << QByteArray(game).replace("\r\nTile 9=4\r\n", "") << StartFile;
+    const QByteArray damaged = "[Spin\r\nTile 9=3\r\n";
+    QTest::newRow("a missing key that stands below a damaged header")
+        << QByteArray(game).replace("Tile 9=4\r\n", "") + damaged << StartFile + damaged;
     QByteArray nearTheCap = "[Tile]\r\nDir 1=1010\r\n[Spin]\r\nTile 1=1\r\n;";
     // The padding makes nearTheCap exactly SavedGameCap bytes. It still loads, so a file of the
     // cap's size is accepted, but the sixteen keys the save would add take it past the cap, so the
@@ -194,16 +228,43 @@
     const SavedGameWriting written = writeSavedGameBytes(&before, boardFrom(StartText), Board());
     QCOMPARE(written.bytes.value_or(QByteArray()), after);
     QVERIFY(written.overSavedGame);
+    // The only row without an after is the one refused for its size.
+    QCOMPARE(written.refusal,
+             after.isEmpty() ? SavedGameWriting::Refusal::TooLarge : SavedGameWriting::Refusal::None);
+    if (written.bytes) {
+        // What is written must load by itself: the empty earlier board lends it no value.
+        const SavedGameReading back = readSavedGameBytes(*written.bytes, Board());
+        QVERIFY2(back.arrangement.has_value(), qPrintable(back.refusal));
+        QCOMPARE(back.valuesRead, 18);
+        QCOMPARE(boardText(*back.arrangement), StartText);
+    }
 }
 
 // A board with every card moved and mixed orientations must come back whole through a real save
-// and load.
+// and load, whether there was no file before or one with any of the three line ends, which the
+// save keeps.
+void tst_SavedGame::saveAndLoadGiveTheBoardBack_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd"); // of the file there before; empty: no file
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("over a file of the game's own line ends") << QByteArray("\r\n");
+    QTest::newRow("over a file of line feeds") << QByteArray("\n");
+    QTest::newRow("over a file of carriage returns") << QByteArray("\r");
+}
+
 void tst_SavedGame::saveAndLoadGiveTheBoardBack()
 {
+    QFETCH(QByteArray, lineEnd);
     const QString board = "1070:4 1020:3 1090:1 1010:2 1050:4 1030:1 1060:3 1080:2 1040:2";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath("game.ini");
+    if (!lineEnd.isEmpty())
+        QVERIFY(writeFile(path, withLineEnd(savedGameFile(Earlier), lineEnd)));
     QCOMPARE(saveBoard(bytesOf(dir.path()), boardFrom(board)).status, SaveOutcome::Status::Saved);
+    // A new file gets "\r\n"; comparing the whole file shows that no other line end was changed.
+    const QByteArray expectedEnd = lineEnd.isEmpty() ? QByteArray("\r\n") : lineEnd;
+    QCOMPARE(readFile(path), withLineEnd(savedGameFile(board), expectedEnd));
     const LoadOutcome outcome = readSavedGame(bytesOf(dir.path()), {});
     QCOMPARE(outcome.status, LoadOutcome::Status::Loaded);
     QCOMPARE(outcome.valuesRead, 18);
@@ -211,7 +272,8 @@
 }
 
 // A load keeps the earlier load's value for a key the file lacks, and refuses, with what the file
-// holds, any game with a field outside the nine cards and four orientations.
+// holds, any game with a field outside the nine cards and four orientations. Line ends, the case
+// of names and blanks around them make no difference to what it reads.
 void tst_SavedGame::load_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -269,6 +331,30 @@
         << "for position 1 it holds \"" + QString(46, u'0') + "101\" as the card" << 18;
     // A UTF-8 byte-order mark at the start of the file does not stop the load.
     QTest::newRow("a UTF-8 byte-order mark") << "\xEF\xBB\xBF" + StartFile << Unloaded << StartText << 18;
+    // Layouts an editor or a player may leave. Each starts from no earlier values, so all eighteen
+    // must be found in the file.
+    QTest::newRow("line feeds alone") << withLineEnd(StartFile, "\n") << Unloaded << StartText << 18;
+    QTest::newRow("carriage returns alone") << withLineEnd(StartFile, "\r") << Unloaded << StartText << 18;
+    QTest::newRow("no end on the last line") << StartFile.chopped(2) << Unloaded << StartText << 18;
+    QTest::newRow("names in capitals") << StartFile.toUpper() << Unloaded << StartText << 18;
+    // Every line but the first is indented, the [Spin] header included, and every line ends in a
+    // blank.
+    QTest::newRow("blanks and tabs around names and values")
+        << edited("=", "\t= ").replace("\r\n", " \r\n  ") << Unloaded << StartText << 18;
+    // The first key and the first section of a name win. Were the later Dir 1 read, card 1090
+    // would lie on two positions and the load would be refused.
+    QTest::newRow("the first of two equal keys")
+        << edited("[Spin]", "Dir 1=1090\r\n[Spin]") << Unloaded << StartText << 18;
+    QTest::newRow("the first of two equal sections")
+        << StartFile + "[Tile]\r\nDir 1=1090\r\n" << Unloaded << StartText << 18;
+    // Neither a comment nor a key below a header without its ']' gives a value: position 5 keeps
+    // Earlier's orientation 4 instead of taking the 3, and 17 values are read.
+    QTest::newRow("a key commented out")
+        << edited("Tile 5=1", "; Tile 5=3") << Earlier
+        << "1010:1 1020:1 1030:1 1040:1 1050:4 1060:1 1070:1 1080:1 1090:1" << 17;
+    QTest::newRow("a key below a damaged header")
+        << edited("Tile 5=1\r\n", "") + "[Spin\r\nTile 5=3\r\n" << Earlier
+        << "1010:1 1020:1 1030:1 1040:1 1050:4 1060:1 1070:1 1080:1 1090:1" << 17;
     // Each card may appear at only one position; a duplicate refuses the load even though all 18
     // values are read.
     QTest::newRow("a card twice") << edited("Dir 9=1090", "Dir 9=1010") << Unloaded
